Some XML documents served by the local scheme get a content type that hides what they are. An Atom or RSS feed, an XSLT style sheet, a MathML file or an RDF file gets a generic XML type when its bytes are recognised as XML, and text/html when they are not recognised at all. In the second case a page that fetches the file cannot treat the response as XML. Files named .atom, .rss, .xsl, .xslt, .mathml or .rdf should be served with their format's own media type in both cases. A body recognised as HTML or as a binary format should keep the type it gets today, and other names should be unaffected.

content_type_for trusts the bytes first. Unless the path ends in ".svg", any sniffed type other than "text/plain" is returned as it stands, and the extension is consulted only after that. This works for formats with a distinctive signature. It works badly for XML vocabularies, because the leading bytes of a feed and of a style sheet look the same: sniffing can say that the body is XML, but not which kind.

The second half of the problem is the fallback. When sniffing finds nothing, content_type_for_extension looks for a row in kTypes and otherwise returns "text/html". No row exists for "rss", "atom", "xsl" or the other extensions concerned, so such a file is announced as a web page. A document that starts directly with its root element, without an XML declaration, probably takes this route. That is the worse of the two outcomes, since a browser does not hand a text/html response to a script as a parsed XML document in the usual way.

Take the path "news/feed.rss". If the body starts with an XML declaration, sniff_content probably reports "text/xml", and the present code returns exactly that. If the body starts with "<rss" and nothing is sniffed, the present code returns "text/html". With the new code both bodies give "application/rss+xml": in the first case the sniffed type counts as generic because the path has an XML type of its own, and in the second case the XML type is used before the ordinary extension lookup.

The obvious shortcut is to treat these extensions like ".svg" and skip sniffing for them. I decide against it because the name would then win over any evidence in the bytes. A request for a feed that is not in the table is probably answered with the start page, and that page would be labelled as RSS. So I let the name override only two kinds of sniffed result: "text/plain", which is already passed over today, and a type ending in "/xml". A body sniffed as "text/html" or "image/png" keeps that type even under the path "feed.rss". Testing the ending also spares me from depending on whether the signature table says "text/xml" or "application/xml", which still has to be checked there.

Simply adding rows to kTypes is not enough either. It would repair the unrecognised case but leave the recognised one at the generic type, because the sniffed value returns first. If I then let any kTypes row override sniffed XML, a ".txt" file with XML inside would change from its XML type to "text/plain", which nobody needs. A separate kXmlTypes list keeps the override limited to the formats it is meant for. Both lists can share one lookup, find_type, so the loop exists once, and content_type_for_extension supplies its "text/html" default through value_or.

Paths without a dot need a decision. content_type_for_extension compares the whole path as the extension in that case. For the XML list I require a dot, because a path such as "rss" may name an HTML page that is found under a longer key. That path therefore gets the same result as before. Extension matching stays case-sensitive, as it is for the existing rows, so "feed.RSS" is not affected.

The ".svg" rule stays separate. There the name decides even against a sniffed HTML type, and folding SVG into the new list would weaken that. A path like "data.xml" has no entry in the list, so its sniffed XML type is still returned, and if nothing is sniffed it still ends as "text/html".

Tests should pin "feed.rss" with and without an XML declaration, both giving "application/rss+xml", and at least one other extension, such as "xsl" with "application/xslt+xml". The limits matter as much: an HTML body under "feed.rss" stays "text/html", PNG bytes under the same path stay "image/png", and a declared XML body under "data.xml" or under the bare path "rss" keeps its sniffed type. The signatures of the public functions do not change, so callers of answer_local_request only notice the more specific header value.

@@ -25,15 +25,44 @@
     return key;
 }
 
+struct TypeRow {
+    std::string_view ext, type;
+};
+
+std::optional<std::string_view> find_type(std::span<const TypeRow> rows, std::string_view ext) {
+    for (const auto& row : rows) {
+        if (row.ext == ext) {
+            return row.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type of an XML format that sniffing can only report as XML in general. SVG is not listed:
+// content_type_for never sniffs it.
+std::optional<std::string_view> xml_type_for_extension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    // A path without a dot names no format here: "rss" may have been found as "/rss.html".
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    static constexpr TypeRow kXmlTypes[] = {
+        {"atom", "application/atom+xml"},
+        {"mathml", "application/mathml+xml"},
+        {"rdf", "application/rdf+xml"},
+        {"rss", "application/rss+xml"},
+        {"xsl", "application/xslt+xml"},
+        {"xslt", "application/xslt+xml"},
+    };
+    return find_type(kXmlTypes, path.substr(dot + 1));
+}
+
 std::string_view content_type_for_extension(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     // Without a dot the whole path is compared as the extension, so "about" matches no row and
     // ends as text/html. The comparison is case-sensitive: "CSS" does not match "css".
     const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-    struct Row {
-        std::string_view ext, type;
-    };
-    static constexpr Row kTypes[] = {
+    static constexpr TypeRow kTypes[] = {
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -51,12 +80,7 @@
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
     };
-    for (const auto& row : kTypes) {
-        if (row.ext == ext) {
-            return row.type;
-        }
-    }
-    return "text/html";
+    return find_type(kTypes, ext).value_or("text/html");
 }
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
@@ -123,14 +147,18 @@
 std::string content_type_for(std::span<const std::uint8_t> body, std::string_view path) {
     // An SVG is XML text, which sniffing could report as XML or HTML, so its name decides.
     const bool svg = path.size() >= 4 && path.substr(path.size() - 4) == ".svg";
+    const auto xml_type = xml_type_for_extension(path);
     if (!svg) {
+        const auto sniffed = sniff_content(body);
         // A sniffed text/plain says too little: the extension can still tell a style sheet from a
-        // script.
-        if (const auto sniffed = sniff_content(body); sniffed && *sniffed != "text/plain") {
+        // script. So does plain XML when the extension names the XML format.
+        const bool generic = sniffed && (*sniffed == "text/plain" ||
+                                         (xml_type && sniffed->ends_with("/xml")));
+        if (sniffed && !generic) {
             return std::string(*sniffed);
         }
     }
-    return std::string(content_type_for_extension(path));
+    return std::string(xml_type.value_or(content_type_for_extension(path)));
 }
 
 HttpResponse answer_local_request(std::string_view url, const AssetTable& assets,
